When packing fails, the error often does not tell the user which file is at fault. If a file to be packed turns out to be unreadable while the archive is being saved, the message names the archive but not that file, so in a large folder nobody can tell what to fix. If an earlier archive is damaged, or the new one fails its test, the message names the temporary working file, which the user does not know. Packing errors should name the unreadable source file, and always the archive that the caller asked for. Successful packing must behave as before.

Both packing routes, `writeArchive` and `ZipFilesToNewArchive`, hand each file to libzip with `zip_source_file` and `zip_file_add`. The comment in `writeArchive` states the important point: the source reads its file during `zip_close`, not when it is added. A file that exists but cannot be opened therefore passes the whole loop without complaint, and the problem surfaces only when the archive is saved.

At that point the code asks only the archive for its error, through `zip_get_error`, and formats it as `Archiv "%1" nelze zapsat: %2`. libzip has by then copied the source's error up to the archive, and the link to the particular file is lost. The text blames the archive for something that happened to one of its inputs.

Take `/z/a.zip` being built from `/d/x.txt` and `/d/y.txt`, where the user may not read `y.txt`. Today the message starts with `Archiv "/z/a.zip" nelze zapsat:` and probably continues with the Czech reason for a file that cannot be opened. A reader would naturally conclude that the archive lacks permission. With the new code it starts with `Archiv "/z/a.zip" nelze zapsat kvůli souboru "/d/y.txt":` and goes on with the same reason.

The second fault concerns the name of the archive itself. `writeArchive` opens `path`, the new file that `WholeFileWriter` supplies, and later tests `newFile`. `openArchive` and `testArchive` put whatever path they were given into their messages. If `/z/a.zip` already exists but is not a zip, its copy fails to open, and the user reads about `/z/a.zip.neuplny-XXXXXX`. `WholeFileWriter` removes that file after a failure, so the message points to something that no longer exists. The new message names `/z/a.zip`.

For the first fault I considered checking each file's readability before adding it, or trying to open the files again after a failed save. Both check at a different moment than libzip's own read. A file may be readable at the check and fail during `zip_close`, or the reverse, and a read error in the middle of a file would slip through an open-only check. libzip already knows the exact answer, so I prefer to ask it.

Each `zip_source_t` keeps its own error, available through `zip_source_error`. The obstacle is ownership: once `zip_file_add` succeeds, the archive owns the source and the caller has no safe pointer to it. `zip_source_keep` solves this with a second reference. One reference goes to the archive and the other stays with us, so the source is still valid after `zip_close` has failed.

The reference counting needs care on the failure path. Before the add the source has two references, ours and the one meant for the archive. If `zip_file_add` fails, libzip has not taken its share, so that reference is freed explicitly and the `unique_ptr` frees the other during unwinding. If `zip_source_file` itself returns null, neither the keep nor the free must run, which is why both are conditional. On success our reference moves into `m_added`, paired with the name that an error should show.

After a failed close I compare the error code of each source with the archive's code, instead of accepting any source that holds an error. libzip passes a source's error on to the archive, so the two codes agree for the file that stopped the save. A source that was read without trouble has the code for no error and cannot match. When writing fails instead, for example on a full disk, no source should match, and the old wording with only the archive's name is still used.

Adding and closing are needed in both packing routes, so I put them into one small class, `ArchivePacker`, which owns the handle, the name to show and the kept sources. Repeating the reference counting in two functions would invite a leak or a double free in one of them. The differences between the routes stay with the callers: `writeArchive` passes `ZIP_FL_OVERWRITE`, while `ZipFilesToNewArchive` does not and still refuses a second file of the same name. The latter also shows `file` as its caller spelled it while opening the absolute path, so `add` takes the shown name and the path separately.

The handle rules carry over. After a successful `zip_close` the handle must be released, or its deleter would free the archive again. After a failed one, `ZipFilesToNewArchive` currently builds the text first and then discards the archive by hand. In the packer the text is also complete before the throw, and the handle's deleter does the discarding while the stack unwinds, so the explicit discard is no longer needed.

For the archive's name, `openArchive` and `testArchive` get an optional `shownName`. An empty one means that the path itself is shown, so calls that do not pass it keep their texts. In `openArchive` the choice of name happens while the message is built, after `zip_error_init_with_code`, because that function takes the current errno and nothing should get between it and `zip_open`. In `testArchive` the variable `zipFileName` now holds the name for messages while `path` is what gets opened, so the entry messages further down pick up the right name unchanged.

The cost is small. The archive already holds one source per file until it is saved, so the packer adds a reference and a name for each. In `writeArchive` the packer lives until the end of the `try` block, which includes the commit, but by then the sources have been read and should hold no open files.

Callers should not need any changes. The program's backup, its error report and the copy made before an update use these functions through `EZipError` or the `Exception` it derives from, and the type stays the same. Only the text differs, and it keeps the phrase `nelze zapsat` in the save failure. On the path that succeeds, the open flags, the entry names and the order of adding are the same as now.

A test should pack two files of which one has its read permission taken away, through both `ZipFiles` and `ZipFilesToNewArchive`, and expect the message to contain that file's name and the archive's name but not the readable file's. It has to be skipped when run as root, since root can read the file anyway. A second test should place a plain text file where the archive belongs, call `ZipFiles`, and expect an `EZipError` whose text contains the archive's name without `.neuplny-`, with the earlier file unchanged. Packing the same file twice with `ZipFilesToNewArchive` should still raise, which also exercises the branch that frees the spare reference.

@@ -5,7 +5,7 @@
  * ZipFilesToNewArchive writes directly and refuses an existing archive. Packing reports failure by
  * throwing EZipError, while the reading functions return false and fill an optional error text.
  * Archives are opened through openArchive, whose handle discards unsaved changes, so a writer must
- * call zip_close and then release the handle.
+ * hand it to an ArchivePacker, which adds the files and saves the archive in close().
  */
 #include "ZipUtilsMX.h"
 
@@ -151,8 +151,10 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
-// Returns an empty handle and fills *error on failure; on success *error stays as it was.
-ZipHandle openArchive(const QString &zipFileName, int flags, QString *error)
+// Returns an empty handle and fills *error on failure; on success *error stays as it was. The
+// error names the archive as shownName when one is given: a new archive is built under a temporary
+// name that tells the user nothing.
+ZipHandle openArchive(const QString &zipFileName, int flags, QString *error, const QString &shownName = {})
 {
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(slashes(zipFileName)).constData(), flags, &code);
@@ -161,18 +163,22 @@
         // For system errors this call takes the current errno, so nothing that could change errno
         // belongs between it and zip_open.
         zip_error_init_with_code(&e, code);
-        *error = QStringLiteral("Archiv \"%1\" nelze otevřít: %2").arg(zipFileName, zipErrorText(&e));
+        *error = QStringLiteral("Archiv \"%1\" nelze otevřít: %2")
+                     .arg(shownName.isEmpty() ? zipFileName : shownName, zipErrorText(&e));
         zip_error_fini(&e);
     }
     return ZipHandle(z);
 }
 
 // Every entry read whole: the zip's directory, and each entry's content
-// against its CRC. The error text names the entry; empty when whole.
-QString testArchive(const QString &zipFileName)
-{
+// against its CRC. The error text names the entry, and the archive as
+// shownName when one is given; empty when whole.
+QString testArchive(const QString &path, const QString &shownName = {})
+{
+    // The name for the messages; the archive itself is read from path.
+    const QString zipFileName = shownName.isEmpty() ? path : shownName;
     QString error;
-    ZipHandle zip = openArchive(zipFileName, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ZipHandle zip = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, &error, zipFileName);
     if (!zip) return error;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -200,6 +206,57 @@
     return {};
 }
 
+struct SourceFreer {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+
+// Adds files to an archive opened for writing and saves it. libzip reads the files as late as
+// zip_close and reports a failure there for the archive as a whole, so the source of each file is
+// kept until then: the one that could not be read still holds its error.
+class ArchivePacker {
+public:
+    ArchivePacker(ZipHandle zip, const QString &shownName) : m_zip(std::move(zip)), m_shownName(shownName) {}
+
+    // Adds the file at path as the entry entryName; errors name the file as shownFile.
+    void add(const QString &shownFile, const QString &path, const QString &entryName, zip_flags_t flags)
+    {
+        Source src(zip_source_file(m_zip.get(), QFile::encodeName(path).constData(), 0, -1)); // -1: to the end
+        // libzip takes over one reference when the add succeeds, so it gets one besides ours;
+        // after a failure that one is still ours to free.
+        if (src) zip_source_keep(src.get());
+        if (!src || zip_file_add(m_zip.get(), entryName.toUtf8().constData(), src.get(), flags) < 0) {
+            if (src) zip_source_free(src.get());
+            throw EZipError(QStringLiteral("Soubor \"%1\" nelze přidat: %2").arg(shownFile, zipErrorText(zip_get_error(m_zip.get()))));
+        }
+        m_added.emplace_back(shownFile, std::move(src));
+    }
+
+    // Writes the archive; the error names the file that could not be read, if that was the cause.
+    void close()
+    {
+        if (zip_close(m_zip.get()) < 0) {
+            zip_error_t *failure = zip_get_error(m_zip.get());
+            // A source's error is passed on to the archive, so the two codes agree for the file
+            // that stopped the writing. A source without trouble has the code 0.
+            for (const auto &[file, src] : m_added)
+                if (zip_error_code_zip(zip_source_error(src.get())) == zip_error_code_zip(failure))
+                    throw EZipError(QStringLiteral("Archiv \"%1\" nelze zapsat kvůli souboru \"%2\": %3")
+                                        .arg(m_shownName, file, zipErrorText(failure)));
+            throw EZipError(QStringLiteral("Archiv \"%1\" nelze zapsat: %2").arg(m_shownName, zipErrorText(failure)));
+        }
+        // A successful zip_close has freed the archive, so the handle must let go of it or its
+        // deleter would free it again.
+        m_zip.release(); // closed
+    }
+
+private:
+    using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+    ZipHandle m_zip;
+    QString m_shownName;
+    std::vector<std::pair<QString, Source>> m_added; // the files as errors name them
+};
+
 // Files with their entry names, added in one go. The archive is written
 // whole beside the earlier one, tested entry by entry, and only then put in
 // its place: a failure leaves the earlier archive untouched.
@@ -218,32 +275,18 @@
         QString error;
         // ZIP_TRUNCATE disregards what the new file holds. It is left out when the file is a copy
         // of the earlier archive, whose entries have to survive.
-        ZipHandle zip = openArchive(path, ZIP_CREATE | (earlier ? 0 : ZIP_TRUNCATE), &error);
+        ZipHandle zip = openArchive(path, ZIP_CREATE | (earlier ? 0 : ZIP_TRUNCATE), &error, zipFileName);
         if (!zip) throw EZipError(error);
-        for (const auto &[file, entryName] : files) {
-            // The source reads its file during zip_close, not here, so the files must stay in
-            // place until then and a read error can surface as late as that call.
-            zip_source_t *src = zip_source_file(zip.get(), QFile::encodeName(file).constData(), 0, -1); // -1: to the end
-            if (!src) throw EZipError(QStringLiteral("Soubor \"%1\" nelze přidat: %2").arg(file, zipErrorText(zip_get_error(zip.get()))));
-            // ZIP_FL_OVERWRITE replaces an entry of the same name, whether it came from the
-            // earlier archive or from this list; of two files with equal entry names the later one
-            // stays.
-            if (zip_file_add(zip.get(), entryName.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-                // libzip takes over the source only when the add succeeds; after a failure it is
-                // still ours to free.
-                zip_source_free(src);
-                throw EZipError(QStringLiteral("Soubor \"%1\" nelze přidat: %2").arg(file, zipErrorText(zip_get_error(zip.get()))));
-            }
-        }
-        if (zip_close(zip.get()) < 0)
-            throw EZipError(QStringLiteral("Archiv \"%1\" nelze zapsat: %2").arg(zipFileName, zipErrorText(zip_get_error(zip.get()))));
-        // A successful zip_close has freed the archive, so the handle must let go of it or its
-        // deleter would free it again.
-        zip.release(); // closed
-        // The check reopens the file from disk, so it has to come after zip_close, which is what
+        ArchivePacker packer(std::move(zip), zipFileName);
+        // ZIP_FL_OVERWRITE replaces an entry of the same name, whether it came from the earlier
+        // archive or from this list; of two files with equal entry names the later one stays.
+        for (const auto &[file, entryName] : files)
+            packer.add(file, file, entryName, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        packer.close();
+        // The check reopens the file from disk, so it has to come after close, which is what
         // writes the entries.
-        out.commit([](const QString &newFile) {
-            const QString problem = testArchive(newFile);
+        out.commit([&zipFileName](const QString &newFile) {
+            const QString problem = testArchive(newFile, zipFileName);
             if (!problem.isEmpty()) throw EZipError(problem);
         });
     } catch (const EWholeFileError &e) {
@@ -387,25 +430,15 @@
     // or replaced in an earlier one.
     ZipHandle zip = openArchive(ZipFileName, ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip) throw EZipError(error);
+    ArchivePacker packer(std::move(zip), ZipFileName);
     for (const QString &file : Files) {
         const QFileInfo info(slashes(file));
         if (!info.isFile()) throw EZipError(QStringLiteral("Soubor \"%1\" neexistuje.").arg(file));
-        zip_source_t *src = zip_source_file(zip.get(), QFile::encodeName(info.absoluteFilePath()).constData(), 0, -1);
         // Without ZIP_FL_OVERWRITE a second file of the same name is an error here, unlike in
         // writeArchive. Throwing leaves no partial archive, since libzip writes at zip_close.
-        if (!src || zip_file_add(zip.get(), info.fileName().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            if (src) zip_source_free(src);
-            throw EZipError(QStringLiteral("Soubor \"%1\" nelze přidat: %2").arg(file, zipErrorText(zip_get_error(zip.get()))));
-        }
-    }
-    if (zip_close(zip.get()) < 0) {
-        // The error lives in the archive handle, so its text must be made before the discard. A
-        // failed zip_close does not free the handle.
-        const QString why = zipErrorText(zip_get_error(zip.get()));
-        zip_discard(zip.release());
-        throw EZipError(QStringLiteral("Archiv \"%1\" nelze zapsat: %2").arg(ZipFileName, why));
-    }
-    zip.release(); // closed
+        packer.add(file, info.absoluteFilePath(), info.fileName(), ZIP_FL_ENC_UTF_8);
+    }
+    packer.close();
 }
 
 void ZipDir(const QString &ZipFileName, const QString &Spec, const QStringList *ExclList)
